The rules that decide whether a replayed access agrees with the recorded trace are spelled out twice, once in `ls_read_hook` and once in `ls_write_hook`, including the check for a trace with no entries left. The first mismatch is also spread over six separate statics, and two functions copy them out by hand. A correction to one copy can easily miss the other, and the shadow check would then judge reads and writes differently. Please rework the replay side so that each of these rules exists once. Results, reported values and the exported interface must stay exactly as they are.

In replay mode both hooks do the same work before they differ. Each one checks whether `s_ls_trace_idx` has reached `s_ls_trace_n`, sets `s_ls_replay_done` if so, fetches the entry at the index, and compares kind, size and address. On agreement the index advances, and on disagreement `mismatch` is called with the address of the access and the address of the entry. The only differences up to that point are the kind, which is 0 for a read and 1 for a write, and the mismatch constant that is reported.

The duplication matters because these lines define what a faithful replay is. The exhausted-trace check also has to come before the array access, because with a full trace the index can reach 65536, one past the array. That explanation stands only in the read hook, while the write hook depends on the same order without saying so. Somebody who changes the write hook alone has no hint that the order is deliberate.

The report has a similar problem. `s_ls_mismatch` says that there is a mismatch, `s_ls_m_kind` says which one, and four more statics hold the PC, the address, and the expected and actual values. The flag tells nothing that the kind does not, since `LS_MISMATCH_READ`, `LS_MISMATCH_WRITE_ADDR` and `LS_MISMATCH_WRITE_VALUE` are 1, 2 and 3. `ls_shadow_replay_end` still selects between the kind and 0 by looking at the flag, although the reset sets both to 0 together.

I therefore want one function that performs a replay step, `take_entry`. It receives the kind, address and size, and returns the consumed entry, or null when there is no agreeing entry. Before it returns null it has either set `s_ls_replay_done` or called `mismatch`, so a hook does not need to know which of the two happened. Both hooks treat the two cases alike today: the read answers 0 and the write simply returns.

With that in place, the replay part of `ls_read_hook` becomes a call and a choice between the entry's value and 0. `ls_write_hook` keeps the one rule that belongs to writes alone, which is the comparison of the value. That comparison happens after the entry is consumed, and it has to stay that way, because a wrong value alone must leave the following accesses aligned with the trace. Since `take_entry` advances the index before it returns, the order is preserved.

I considered letting `take_entry` compare the written value as well. It would then need a value parameter that means nothing for a read, and it would have to return an entry even though it had just reported a mismatch. Its contract is easier to state if null always means that nothing was consumed and non-null always means that exactly one entry was. The value comparison is a single line in the write hook, so it costs nothing to leave it there.

For the report I use a small struct, `Divergence`, with the kind and the four values, held in one static named `s_ls_first`. A kind of 0 means that there is no mismatch. `mismatch` still returns early when a kind is already set, and otherwise assigns the complete struct at once, including `s_ls_cur_pc` as it stands at that moment. Clearing becomes the assignment of an empty value, so a field that is added later cannot be forgotten in the reset.

I leave `s_ls_trace_idx` and `s_ls_replay_done` outside the struct. The index is the position of the replay and moves with every agreeing access, whereas the struct is written at most once between two resets. Running out of entries is also deliberately kept apart from a mismatch, and putting it in the same struct would blur that distinction. `ls_replay_position` can go on returning the index directly.

Two functions hand the report to callers, and they differ in a way that must survive. `ls_shadow_replay_end` fills its outputs even when nothing mismatched, and the values are then 0. `ls_replay_mismatch` returns 0 early in that case and leaves the outputs alone. The shared helper, `report_first`, therefore only copies the four fields and skips null pointers, while the decision whether to copy at all stays with each caller. The null checks are needed in practice, because the function shadow in `core/lockstep_shadow.cpp` passes four null pointers to `ls_replay_mismatch`.

Take a trace with one entry, a 4-byte read at 0x100 with value 0xAA, and a replay that makes a 2-byte read at 0x100. Under the present lines the sizes differ, so `ls_read_hook` reports kind 1 with expected and actual both 0x100, answers 0 and leaves the index at 0. Under the new lines `take_entry` sees the same size difference, reports the same kind and the same two addresses, and returns null, which the hook turns into 0. If the replay then makes the 4-byte read, it still matches entry 0 and gets 0xAA in both versions, but the first mismatch remains recorded.

Now take a single recorded 4-byte write of 5 at 0x200, and a replay that writes 7 there. Today the index goes to 1 first, and then kind 3 is reported with address 0x200, expected 7 and actual 5. With the new lines `take_entry` advances the index to 1 and returns the entry, and the hook makes the same report from it. A second write then finds the index equal to the trace length, so `s_ls_replay_done` is set and the earlier report is untouched.

The pointer that `take_entry` returns refers to an element of the static array `s_ls_trace`, so it stays valid after the function returns. Both hooks read it immediately and do not keep it. The kind for a failed comparison is derived inside the function from the kind of the access, so a hook cannot pass a pair that does not belong together. The comment on expected and actual also needs a small correction, because `mismatch` is no longer called by the hooks alone.

The struct goes into an unnamed namespace, because a plain type name at file scope could collide with a type of the same name elsewhere in the program. The functions are `static`, like the helpers already here. The signatures of the hooks and of the two reporting functions do not change, so callers need no adjustment.

A test should pin down the places where reads and writes could drift apart. For both kinds of access, it should replay a wrong size, a wrong address and the opposite kind, and check the reported kind, both addresses and an index that has not moved. It should also check that a wrong written value consumes its entry, that a second mismatch does not replace the first, and that one access too many fails the replay with kind 0. Finally, `ls_replay_mismatch` should leave its outputs unchanged after a clean replay, while `ls_shadow_replay_end` writes zeros.

@@ -18,8 +18,15 @@
 // Cleared only when a new recording starts, so ls_shadow_replay_begin keeps refusing a truncated
 // trace until then.
 static int32_t s_ls_overflow;
-static int32_t s_ls_mismatch, s_ls_m_kind;
-static uint32_t s_ls_m_pc, s_ls_m_addr, s_ls_m_exp, s_ls_m_act;
+namespace {
+// The first mismatch of a replay. The LS_MISMATCH_* kinds start at 1, so kind 0 alone says that
+// there is none; the other fields are 0 then.
+struct Divergence {
+    int32_t kind;
+    uint32_t pc, address, expected, actual;
+};
+}  // namespace
+static Divergence s_ls_first;
 // Set when a replayed access finds every entry already consumed; this is kept apart from a
 // mismatch.
 static int32_t s_ls_replay_done;
@@ -39,15 +46,33 @@
 static void mismatch(int32_t kind, uint32_t address, uint32_t expected, uint32_t actual) {
     // Later differences are dropped, so the report keeps the first point of divergence with the PC
     // that was current there.
-    if (s_ls_mismatch) return;
-    s_ls_mismatch = 1;
-    s_ls_m_kind = kind;
-    s_ls_m_pc = s_ls_cur_pc;
-    s_ls_m_addr = address;
-    // The hooks pass the replaying run's address or value as expected and the recorded one as
+    if (s_ls_first.kind) return;
+    // The callers pass the replaying run's address or value as expected and the recorded one as
     // actual.
-    s_ls_m_exp = expected;
-    s_ls_m_act = actual;
+    s_ls_first = Divergence{kind, s_ls_cur_pc, address, expected, actual};
+}
+
+// One replay step, the same for reads and writes: consumes and returns the next entry if it
+// records this access. Otherwise nothing is consumed, the reason is noted (trace exhausted or
+// mismatch) and the result is null.
+static const LsTraceEntry* take_entry(uint8_t kind, uint32_t address, uint32_t size) {
+    // This must come before the entry is fetched: with a full trace the index can reach 65536, one
+    // past the array.
+    if (s_ls_trace_idx >= s_ls_trace_n) {
+        s_ls_replay_done = 1;
+        return nullptr;
+    }
+    const LsTraceEntry& e = s_ls_trace[s_ls_trace_idx];
+    // Kind, size and address must all agree: a 2-byte read at 0x100 does not match a recorded
+    // 4-byte read at 0x100.
+    if (e.kind != kind || e.size != size || e.address != address) {
+        // The index stays put, so the next access is compared with this same entry. If only kind
+        // or size differs, both reported addresses are equal.
+        mismatch(kind == 0 ? LS_MISMATCH_READ : LS_MISMATCH_WRITE_ADDR, address, address, e.address);
+        return nullptr;
+    }
+    s_ls_trace_idx++;
+    return &e;
 }
 
 // The value argument is handed back unchanged except in replay, where the answer comes from the
@@ -58,23 +83,8 @@
         return value;
     }
     if (g_ls_mode != LS_MODE_REPLAY) return value;
-    // This must come before the entry is fetched: with a full trace the index can reach 65536, one
-    // past the array.
-    if (s_ls_trace_idx >= s_ls_trace_n) {
-        s_ls_replay_done = 1;
-        return 0;
-    }
-    const LsTraceEntry& e = s_ls_trace[s_ls_trace_idx];
-    // Kind, size and address must all agree: a 2-byte read at 0x100 does not match a recorded
-    // 4-byte read at 0x100.
-    if (e.kind == 0 && e.size == size && e.address == address) {
-        s_ls_trace_idx++;
-        return e.value;
-    }
-    // The index stays put, so the next access is compared with this same entry. If only kind or
-    // size differs, both reported addresses are equal.
-    mismatch(LS_MISMATCH_READ, address, address, e.address);
-    return 0;
+    const LsTraceEntry* e = take_entry(0, address, size);
+    return e ? e->value : 0;
 }
 
 void ls_write_hook(uint32_t address, uint32_t size, uint32_t value) {
@@ -83,19 +93,10 @@
         return;
     }
     if (g_ls_mode != LS_MODE_REPLAY) return;
-    if (s_ls_trace_idx >= s_ls_trace_n) {
-        s_ls_replay_done = 1;
-        return;
-    }
-    const LsTraceEntry& e = s_ls_trace[s_ls_trace_idx];
-    if (e.kind == 1 && e.size == size && e.address == address) {
-        // The entry is consumed before its value is compared, so a wrong value alone leaves the
-        // following accesses aligned with the trace.
-        s_ls_trace_idx++;
-        if (e.value != value) mismatch(LS_MISMATCH_WRITE_VALUE, address, value, e.value);
-        return;
-    }
-    mismatch(LS_MISMATCH_WRITE_ADDR, address, address, e.address);
+    const LsTraceEntry* e = take_entry(1, address, size);
+    // The entry is consumed before its value is compared, so a wrong value alone leaves the
+    // following accesses aligned with the trace.
+    if (e && e->value != value) mismatch(LS_MISMATCH_WRITE_VALUE, address, value, e->value);
 }
 
 uint64_t g_ls_exception_entries = 0;
@@ -118,10 +119,17 @@
     // Rewinds without touching s_ls_trace_n or the entries, so one recording can be replayed
     // several times.
     s_ls_trace_idx = 0;
-    s_ls_mismatch = 0;
-    s_ls_m_kind = 0;
-    s_ls_m_pc = s_ls_m_addr = s_ls_m_exp = s_ls_m_act = 0;
+    s_ls_first = Divergence{};
     s_ls_replay_done = 0;
+}
+
+// Copies the first mismatch to the outputs that are not null, zeros if there is none. Whether the
+// outputs may be written without a mismatch is the caller's decision.
+static void report_first(uint32_t* pc, uint32_t* addr, uint32_t* expected, uint32_t* actual) {
+    if (pc) *pc = s_ls_first.pc;
+    if (addr) *addr = s_ls_first.address;
+    if (expected) *expected = s_ls_first.expected;
+    if (actual) *actual = s_ls_first.actual;
 }
 
 int ls_shadow_record_begin(void) {
@@ -168,15 +176,12 @@
     g_ls_replay_active = 0;
     s_ls_shadow_owner = OWNER_NONE;
     if (idx_out) *idx_out = s_ls_trace_idx;
-    if (kind_out) *kind_out = s_ls_mismatch ? s_ls_m_kind : 0;
-    if (pc_out) *pc_out = s_ls_m_pc;
-    if (addr_out) *addr_out = s_ls_m_addr;
-    if (expected_out) *expected_out = s_ls_m_exp;
-    if (actual_out) *actual_out = s_ls_m_act;
+    if (kind_out) *kind_out = s_ls_first.kind;
+    report_first(pc_out, addr_out, expected_out, actual_out);
     // All three tests are needed. With 10 entries recorded, a replay that stops after 8 has no
     // mismatch but fails on the index; one that makes 11 accesses ends at index 10 and fails only
     // on the done flag.
-    return !s_ls_mismatch && !s_ls_replay_done && s_ls_trace_idx == s_ls_trace_n;
+    return !s_ls_first.kind && !s_ls_replay_done && s_ls_trace_idx == s_ls_trace_n;
 }
 
 void ls_shadow_abort(void) {
@@ -221,12 +226,9 @@
 int ls_replay_mismatch(uint32_t* pc, uint32_t* addr, uint32_t* expected, uint32_t* actual) {
     // Without a mismatch the outputs are left as they were, so they mean something only after a
     // non-zero result.
-    if (!s_ls_mismatch) return 0;
-    if (pc) *pc = s_ls_m_pc;
-    if (addr) *addr = s_ls_m_addr;
-    if (expected) *expected = s_ls_m_exp;
-    if (actual) *actual = s_ls_m_act;
-    return s_ls_m_kind;
+    if (!s_ls_first.kind) return 0;
+    report_first(pc, addr, expected, actual);
+    return s_ls_first.kind;
 }
 
 uint32_t ls_replay_position(void) { return s_ls_trace_idx; }
